When a range check rejects a number, the box always asks for an integer "between" two bounds. That reads badly if both bounds are equal, or if the maximum is merely the largest 32-bit value. Word those two cases naturally, so users see what is really expected.

DDV_MinMaxUInt builds its box text from one fixed sentence, whatever the bounds are. With minimum 5 and maximum 5, an entry of 7 gives "Please enter an integer between 5 and 5.", which describes a range where there is only one acceptable value. With minimum 1 and a maximum of 4294967295, an entry of 0 gives "Please enter an integer between 1 and 4294967295.". That maximum is the top of uint32_t, so it restricts nothing, and the number only distracts from the real rule.

The bounds already carry everything needed to choose a better sentence, so I keep the signature and let the text follow from them. A separate flag for "no maximum" would burden callers with something the value already says. I put the wording in a small file-local function beside kIconExclamation, which also belongs to the exchange's own boxes. DDV_MinMaxUInt then keeps only the decision to fail, and its comparison, caption and icon do not change.

Under the new wording, bounds 5 and 5 give "Please enter the integer 5.", and bounds 1 and 4294967295 give "Please enter an integer of at least 1.". The second sentence is always accurate, because no uint32_t value can exceed that maximum, so a rejected value must be below the minimum. If both bounds are 4294967295, the equal-bounds test has to come first, since "at least" would hide that exactly one value is accepted. A minimum of 0 needs no special case: "between 0 and 64" is already clear.

Ordinary ranges must keep their exact text. The main dialog checks outputKeySize against 1 and 64, and a rejected entry there still gives "Please enter an integer between 1 and 64.". A test should pin down that sentence together with the two new ones, and the case where both bounds are the largest value. It should also confirm that the focus still goes to the last exchanged control, since dx.Fail is called just as before.

@@ -25,6 +25,20 @@
 // The warning icon of the data exchange's own boxes.
 constexpr unsigned kIconExclamation = 0x30;
 
+// The text of the range check's box, worded for the bounds: a single value, a minimum alone, or a
+// range with two ends.
+std::string RangeMessage(uint32_t minimum, uint32_t maximum) {
+    if (minimum == maximum) {
+        return "Please enter the integer " + std::to_string(minimum) + ".";
+    }
+    // No value can exceed the largest uint32, so as a maximum it is not worth naming.
+    if (maximum == std::numeric_limits<uint32_t>::max()) {
+        return "Please enter an integer of at least " + std::to_string(minimum) + ".";
+    }
+    return "Please enter an integer between " + std::to_string(minimum) + " and " +
+           std::to_string(maximum) + ".";
+}
+
 // The factory slot and the mutex that guards every read and swap of it.
 struct FactoryState {
     std::mutex mutex;
@@ -240,9 +254,7 @@
     if (!dx.SaveAndValidate() || dx.Failed()) return;
     if (value >= minimum && value <= maximum) return;
     if (DialogView* v = dx.Dialog().View()) {
-        v->MessageBox("Please enter an integer between " + std::to_string(minimum) + " and " +
-                          std::to_string(maximum) + ".",
-                      AppName(), kIconExclamation);
+        v->MessageBox(RangeMessage(minimum, maximum), AppName(), kIconExclamation);
     }
     dx.Fail(dx.LastControl());
 }
